The tests of the alphabet game's tray lean on the top slot. The 150-point limit for a silent return and a cancelled drag are tried from that slot alone, and a tile picked mid-slide is sent home to that slot alone. A mistake in how the middle or bottom slot sends a tile home could pass. The drop cases also stop once a tile is back, without trying it again. These behaviours should be checked from each of the three slots, including a second try after a return, and placing a letter should leave the other slots alone. Keep every present check.

The tray has three slots, but the tests around it do not treat them alike. In `TheDropRules`, a case whose `letter` is 0 means the tile in the top slot, and the two cases about the 150-point limit both use it. `ACancelledDragEndsAsARelease` picks at `kSlots[0]` and looks at `trayTile(1)`. The mid-slide test sends a tile home to slot 1 and places one from slot 2. Nothing in these cases is wrong; they simply leave the other slots to chance.

That matters because a slot's position is part of each rule under test. The silent return is measured from the tile's own slot, and a returned tile must end on that same slot. If the game measured from the top slot for every tile, or sent every tile home to the top slot, the two limit cases and the cancelled drag would still pass. The cases that bring a particular letter do return from whichever slot the shuffle gives, but which slot that is follows from the seed and not from the test.

The limit makes a good example. Today the exact case drops the tile from (955, 580) at (865, 460), which is 90 across and 120 down, so 150 points away and silent. For the bottom slot at (955, 220), the same offset gives (865, 100). Measured from its own slot that is again exactly 150, so no wrong sound is expected and the tile shows again after 12 frames. Measured by mistake from the top slot it would be about 488 points and count as wrong. The present lines never drop there; the new case does.

The case just over the limit keeps x at 864.9 and takes y as the slot's y minus 120. The offset is then 90.1 by 120, slightly more than 150, so the wrong sound is due once and the tile shows again after 36 frames. I keep these numbers because they already describe the top slot, and the top slot's two drops stay exactly the ones tried now.

The per-slot return test gets two more drops. Letting the tile go where it was picked is a distance of 0, so it goes back silently. Letting it go on the next slot is wrong, because neighbouring slots are 180 points apart, and the step from the bottom slot to the top one is 360. This second drop is the one most likely to show a mix-up between slots, because the tile is released on a spot that belongs to another tile.

I run these drops one after another in a single game instead of starting a new scene for each. Every drop after the first is then a fresh pick of a tile that has just come home, which is exactly what a child does after a mistake. The series ends by dropping the tile on its letter's place and expecting the next waiting tile, number 4, in the freed slot. I leave 0.1 s between drops, so a wrong return has had 0.7 s in total before the next pick.

The checks after a drop are long enough that two tests should not each carry a copy. I move them into the fixture as `checkDrop`, which takes the tray position, the point and the expected outcome. It keeps the checks that `TheDropRules` makes now: the outline hidden, the hand empty, the placed count, the wrong sound, and for a return the frame before and the frame at which the tray tile shows again, with the drag tile parked at (-500, -500).

`checkDrop` compares the wrong sound with its count before the drop and not with a fixed 1 or 0. `TheDropRules` clears the audio record for each case, so either form would serve there, but the return series plays the sound twice within one game. The helper also asks that the letter is visible on the silhouette exactly when the drop is right, and that a returned tile leaves the contents of all three slots unchanged.

The outline cases stay in `TheDropRules` with their letters, points and outcomes. Their distances are measured from the outline, so running them once per slot would repeat the same geometry. With the two tray cases moved to the per-slot test, the special meaning of letter 0 goes away and each remaining case simply brings its letter. The `Outcome` enum moves to the fixture so that both tests can name it.

I use a suite parameterized by slot number, in the same way `EveryLetter` is parameterized by letter. A plain loop over the slots inside each test would also work, but a fatal assertion in the first slot would then hide the other two. With a parameter each slot is its own test and its name says which slot failed. It also gets its own `Harness`, which returns the process to launch state and seeds the random source with 1, so every slot sees the same shuffle.

That shared shuffle is useful for the mid-slide test. Whichever slot is freed first, tile 4 enters it, with the same letter and so the same picture, and the 15-point offset used to touch its visible part should hold for all three slots. The second half of the test frees the following slot, `s % 3 + 1`, and expects tile 5 and then tile 6 there. For slot 1 this is exactly today's sequence, with slot 2 in the second half. I also expect the third slot to hold the tile it began with, because neither round touches it.

The cancelled drag keeps its two endings and runs them for each slot. On its place, the letter is shown and spoken as now, and the freed slot must also take tile 4, because a cancel that counts as a release should move the tray on as well. Away from its place, the tile must still belong to its own slot and be visible there after 0.6 s. The point (600, 700) is 355 points to the left of every slot, so it is wrong from each of them.

`EveryLetter` gains a smaller sharpening. It checks that the freed slot takes the entering tile, but says nothing about the other two. I record the whole tray before the pick, replace the freed slot's entry with `entering`, and compare all three slots afterwards. When no tile is waiting, `entering` is 0, so the same comparison covers a slot that stays empty.

What still has to be confirmed by running the suite is the timing from the lower slots. The 36 and 12 frames are probably fixed durations that do not depend on distance, since the present comment gives them as 0.6 s and 0.2 s without mentioning a slot. The constants for the limits and the tray's own interface already express everything these checks need, so the game itself does not have to change.

@@ -1,7 +1,8 @@
 // The alphabet game through the harness on the fixed clock: the tray of
 // three slots, every letter's tile onto its place on the silhouette, the
-// snap and return rules, a tile picked mid-slide going home to its slot, a
-// cancelled drag ending as a release, the song in its parts with the
+// snap rule, and from each slot of the tray the return rule, a second try
+// after a return, a tile picked mid-slide going home to its slot and a
+// cancelled drag ending as a release; the song in its parts with the
 // letters' waves, the level-done button once at its end, the how-to card.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,40 @@
         game.touchDown(slotOf(t));
         game.touchMove(to);
         game.touchUp(to);
+    }
+    // The tray positions in slots 1 to 3 (0: the slot is empty).
+    std::vector<int> inTray() const {
+        std::vector<int> out;
+        for (int s = 1; s <= 3; ++s) out.push_back(view->tray().inSlot(s));
+        return out;
+    }
+    // What a drop comes to: the letter placed, or the tile sent back with
+    // the wrong sound or without it.
+    enum Outcome { Right, Wrong, Silent };
+    // Drops tray position t at `at` and checks what comes of it; a tile sent
+    // back is followed until it shows in its slot again.
+    void checkDrop(int t, const Vec2& at, Outcome outcome) {
+        const int letter = view->tileLetter(t);
+        const int placed = view->placedCount();
+        const int wrongs = played("Diamond_Wrong.mp3");
+        const std::vector<int> tray = inTray();
+        const Vec2 home = slotOf(t);
+        drop(t, at);
+        EXPECT_FALSE(view->outline(letter)->isVisible());
+        EXPECT_EQ(view->pickedTile(), 0);
+        EXPECT_EQ(view->placedCount(), placed + (outcome == Right ? 1 : 0));
+        EXPECT_EQ(view->placedLetter(letter)->isVisible(), outcome == Right);
+        EXPECT_EQ(played("Diamond_Wrong.mp3"), wrongs + (outcome == Wrong ? 1 : 0));
+        if (outcome == Right) return;
+        EXPECT_EQ(inTray(), tray);  // it keeps its slot, the others theirs
+        // The tray tile shows again after 0.6 s (wrong) or 0.2 s (silent).
+        const int frames = outcome == Wrong ? 36 : 12;
+        game.step(frames - 1);
+        EXPECT_FALSE(view->trayTile(t)->isVisible());
+        game.step();
+        EXPECT_TRUE(view->trayTile(t)->isVisible());
+        EXPECT_EQ(view->dragTile(t)->getPosition(), Vec2(-500, -500));
+        EXPECT_EQ(view->trayTile(t)->getPosition(), home);
     }
     // Places the tiles in the tray, top slot first, until `letter` is in the
     // tray; its tray position.
@@ -194,6 +229,7 @@
     const int slot = view->tray().slotOf(t);
     const int placedBefore = view->placedCount();
     const int entering = view->tray().waiting();
+    std::vector<int> tray = inTray();
 
     game.touchDown(kSlots[slot - 1]);
     EXPECT_EQ(view->pickedTile(), t);
@@ -220,7 +256,8 @@
     EXPECT_EQ(view->trayTile(t)->getScaleX(), 0.0f);
     EXPECT_EQ(view->placedCount(), placedBefore + 1);
     EXPECT_EQ(view->pickedTile(), 0);
-    EXPECT_EQ(view->tray().inSlot(slot), entering);
+    tray[slot - 1] = entering;
+    EXPECT_EQ(inTray(), tray);  // the other slots are as they were
     if (entering) {
         EXPECT_EQ(view->trayTile(entering)->getPosition(), kSlots[slot - 1] + Vec2(250, 0));
     }
@@ -239,11 +276,11 @@
 // Where a drop lands decides: within 25 points of its own outline it is
 // right (even when another is as near), within 25 of another letter's or
 // more than 150 from its slot it is wrong, else it goes back silently.
+// Here the drops at the outlines; FromEverySlot has those near the tray.
 TEST_F(AlphabetGame, TheDropRules) {
-    enum Outcome { Right, Wrong, Silent };
     struct Case {
         const char* what;
-        int letter;  // 0: the tile in the top slot
+        int letter;
         Vec2 at;
         Outcome outcome;
     } cases[] = {
@@ -251,44 +288,59 @@
         {"just over 25 from its own", 1, {230.5f, 529.52f}, Wrong},
         {"within 25 of its own and of V", 21, {570.75f, 117.25f}, Right},
         {"on V's outline", 21, {575.5f, 93}, Wrong},
-        {"exactly 150 from its slot", 0, {865, 460}, Silent},
-        {"just over 150 from its slot", 0, {864.9f, 460}, Wrong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         game.audio().clear();
         start();
         dismissHint();
-        const int t = c.letter ? bring(c.letter) : view->tray().inSlot(1);
+        const int t = bring(c.letter);
         ASSERT_NE(t, 0);
-        const int placed = view->placedCount();
-        const int letter = view->tileLetter(t);
-        game.touchDown(slotOf(t));
-        game.touchMove(c.at);
-        game.touchUp(c.at);
-        EXPECT_FALSE(view->outline(letter)->isVisible());
-        EXPECT_EQ(view->pickedTile(), 0);
-        EXPECT_EQ(view->placedCount(), placed + (c.outcome == Right ? 1 : 0));
-        EXPECT_EQ(played("Diamond_Wrong.mp3"), c.outcome == Wrong ? 1 : 0);
-        if (c.outcome == Right) continue;
-        // The tray tile shows again after 0.6 s (wrong) or 0.2 s (silent).
-        const int frames = c.outcome == Wrong ? 36 : 12;
-        game.step(frames - 1);
-        EXPECT_FALSE(view->trayTile(t)->isVisible());
-        game.step();
-        EXPECT_TRUE(view->trayTile(t)->isVisible());
-        EXPECT_EQ(view->dragTile(t)->getPosition(), Vec2(-500, -500));
-        EXPECT_EQ(view->trayTile(t)->getPosition(), slotOf(t));
-    }
+        checkDrop(t, c.at, c.outcome);
+    }
+}
+
+// The tray's rules from slot s, the parameter: a new game has tile s in it,
+// and tile 4 is the first to enter a freed slot.
+class FromEverySlot : public AlphabetGame, public ::testing::WithParamInterface<int> {};
+
+// Up to 150 points from its own slot a tile goes back silently, further off
+// it is wrong, on another slot too. Each time it can be picked again, and
+// in the end it is placed.
+TEST_P(FromEverySlot, TheReturnRuleAndASecondTry) {
+    const int s = GetParam();
+    const Vec2 home = kSlots[s - 1];
+    struct Case {
+        const char* what;
+        Vec2 at;
+        Outcome outcome;
+    } cases[] = {
+        {"where it was picked", home, Silent},
+        {"exactly 150 from its slot", home - Vec2(90, 120), Silent},
+        {"just over 150 from its slot", Vec2(864.9f, home.y - 120), Wrong},
+        {"on the next slot", kSlots[s % 3], Wrong},
+    };
+    start();
+    dismissHint();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkDrop(s, c.at, c.outcome);
+        game.advance(0.1);
+    }
+    checkDrop(s, ABCD_Shadow::placeOf(view->tileLetter(s)), Right);
+    EXPECT_EQ(view->tray().inSlot(s), 4);
 }
 
 // A tile picked while it still slides into its slot goes home to the slot,
 // not to the spot where it was, and the tile after it enters that slot too.
-TEST_F(AlphabetGame, ATilePickedMidSlideGoesHomeToItsSlot) {
+TEST_P(FromEverySlot, ATilePickedMidSlideGoesHomeToItsSlot) {
+    const int s = GetParam();
+    const int next = s % 3 + 1;         // freed in the second round
+    const int third = 6 - s - next;     // never touched
     start();
     dismissHint();
-    drop(1, ABCD_Shadow::placeOf(view->tileLetter(1)));
-    ASSERT_EQ(view->tray().inSlot(1), 4);
+    drop(s, ABCD_Shadow::placeOf(view->tileLetter(s)));
+    ASSERT_EQ(view->tray().inSlot(s), 4);
     game.step(8);  // it is let go two frames before its slide ends
     Sprite* sliding = view->trayTile(4);
     const Vec2 midway = sliding->getPosition() - Vec2(15, 0);  // its left part, on screen
@@ -307,28 +359,32 @@
         game.step();
     }
     const Vec2 end = last + (last - before);
-    EXPECT_NEAR(end.x, kSlots[0].x, 0.01);
-    EXPECT_NEAR(end.y, kSlots[0].y, 0.01);
+    EXPECT_NEAR(end.x, kSlots[s - 1].x, 0.01);
+    EXPECT_NEAR(end.y, kSlots[s - 1].y, 0.01);
     game.advance(0.6);
-    EXPECT_EQ(sliding->getPosition(), kSlots[0]);
-
-    // Picked mid-slide again and placed: the next tile ends on the slot.
-    drop(2, ABCD_Shadow::placeOf(view->tileLetter(2)));
-    ASSERT_EQ(view->tray().inSlot(2), 5);
+    EXPECT_EQ(sliding->getPosition(), kSlots[s - 1]);
+
+    // In the next slot picked mid-slide and placed: the tile after it ends
+    // on that slot.
+    drop(next, ABCD_Shadow::placeOf(view->tileLetter(next)));
+    ASSERT_EQ(view->tray().inSlot(next), 5);
     game.step(8);
     game.touchDown(view->trayTile(5)->getPosition() - Vec2(15, 0));
     ASSERT_EQ(view->pickedTile(), 5);
     const Vec2 place = ABCD_Shadow::placeOf(view->tileLetter(5));
     game.touchMove(place);
     game.touchUp(place);
-    ASSERT_EQ(view->tray().inSlot(2), 6);
+    ASSERT_EQ(view->tray().inSlot(next), 6);
     game.step(12);
-    EXPECT_EQ(view->trayTile(6)->getPosition(), kSlots[1]);
+    EXPECT_EQ(view->trayTile(6)->getPosition(), kSlots[next - 1]);
+    EXPECT_EQ(view->tray().inSlot(s), 4);
+    EXPECT_EQ(view->tray().inSlot(third), third);
 }
 
 // The platform cancels a touch (the app sent away): a tile in the hand is
 // dropped where the finger last was, on its place or back to its slot.
-TEST_F(AlphabetGame, ACancelledDragEndsAsARelease) {
+TEST_P(FromEverySlot, ACancelledDragEndsAsARelease) {
+    const int s = GetParam();
     struct Case {
         bool onItsPlace;
     } cases[] = {{true}, {false}};
@@ -337,8 +393,9 @@
         game.audio().clear();
         start();
         dismissHint();
-        const int letter = view->tileLetter(1);
-        game.touchDown(kSlots[0]);
+        const int letter = view->tileLetter(s);
+        game.touchDown(kSlots[s - 1]);
+        EXPECT_EQ(view->pickedTile(), s);
         game.touchMove(c.onItsPlace ? ABCD_Shadow::placeOf(letter) : Vec2(600, 700));
         game.toBackground();
         game.step();
@@ -348,14 +405,19 @@
         if (c.onItsPlace) {
             EXPECT_TRUE(view->placedLetter(letter)->isVisible());
             EXPECT_EQ(played(format("alphabet_%d.mp3", letter)), 1);
+            EXPECT_EQ(view->tray().inSlot(s), 4);
         } else {
             EXPECT_EQ(played("Diamond_Wrong.mp3"), 1);
+            EXPECT_EQ(view->tray().inSlot(s), s);
             game.advance(0.6);
-            EXPECT_TRUE(view->trayTile(1)->isVisible());
-            EXPECT_EQ(view->trayTile(1)->getPosition(), kSlots[0]);
-        }
-    }
-}
+            EXPECT_TRUE(view->trayTile(s)->isVisible());
+            EXPECT_EQ(view->trayTile(s)->getPosition(), kSlots[s - 1]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, FromEverySlot, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
 
 // The last three drops empty the tray slot by slot; after the 26th letter
 // the song plays in parts 3.03 s apart while the letters fade and pulse in
